The tests of the interactive start accept answers without looking at what the start shows while it asks, or at the instance it ends up with. The instance in the state could have the wrong shape and they would still pass. They also exercise only the row limit of a drawable board. Please cover the window during the questions: absent at the start dialog, 700x700 for the sliders and the colour scale. Also check the current instance after a successful start, and add the largest drawable board, too many columns, and too many of both. A regression there would otherwise go unnoticed.

The child started by `lancer` calls `init_ic` and reports on standard output, and the parameterised test compares that report with one string. For the answers 5, 3 and 7 the expected string is "\nINIT OK !", then "m=5, n=3, c=7", "340x212", the title "Quadravel : m=5, n=3, c=7" and the scale length 8. The parameters, the window, the title and the scale are therefore pinned down. The string says nothing about `instance_courante`, the instance that the user actually sees on the board.

That is a real gap, because the parameters and the instance are separate members of `etat_ic`. The initial state has 4 colours, 2 rows and 2 columns, and its instance has that same shape. If the start stored the answers but left the initial 2 by 2 instance in the state, the present expectation could still hold whenever the window size and title follow the parameters. The fix is to have the child describe the instance as well.

The description belongs directly after `init_ic` returns, inside the `try`. On a successful start the interface's contract is clear: the state holds the instance shown, and the first random one is drawn with the answered parameters. After a failed draw I am less sure whether the state already holds the new instance, and the header does not settle it. Writing the description only on success avoids promising anything about that case, so the existing row-limit expectation keeps its exact text.

For the content I want the shape, the number of pieces and a check of the colours. The pieces are random, so their values cannot be compared, but generated colours are documented as 1 to c. `texte_instance` therefore counts the edges that fall outside that range, and the expected count is 0. For 5, 3 and 7 the report gains "m=5, n=3, c=7 : 15 pieces, 0 edges out of range" between "INIT OK !" and the parameters. A stale initial instance would instead give "m=2, n=2, c=4 : 4 pieces" at that point, and the comparison would fail.

The second gap is in time rather than in state. `repondre_depart` waits for each dialog and answers it immediately, so the test never looks at the screen while a question is open. The start is meant to show its dialog first, then open a 700 by 700 window, ask for the columns, rows, colours and scale, and only then resize. A start that opened the window too early, or resized it before the last question, would leave exactly the same final report.

I could write the five answers out again in a new test with checks in between, but then the dialog sequence would be stated twice. I prefer to let `repondre_depart` take an optional function that receives the dialog's number once that dialog is open and before it is answered. The default is an empty `std::function`, so the parameterised test keeps its call with three answers and behaves as before. The numbering starts at 1, which makes the start dialog number 1 and the colour scale number 5.

The new test looks from outside, through the X tools in the harness, because the child is blocked in a dialog at that moment and cannot report for itself. At dialog 1 no window titled "Quadravel" may exist. At dialogs 2 to 5 `attendre_fenetre` waits until the single window is viewable, and its size must be 700 by 700. This relies on the window being brought up to date before the program blocks, which is what the drawing window promises. The wait also absorbs the delay before another X client sees it. If the window never appears, `attendre_fenetre` throws, and the fixture's teardown cancels the dialogs that are still waiting.

The third gap is at the limits of a drawable board, which are 16 columns and 11 rows. The present failing case has 3 columns and 12 rows, so it reaches only `Erreur_trop_grand_v`. The pair 16 and 11 must still be drawn: each side of the window is 64 times the count plus 20, which gives 1044x724, and the instance holds 176 pieces. An accidental strict comparison at either limit would break this case.

With 17 columns and 11 rows the start must fail with `Erreur_trop_grand_h` and leave a window of 1108x724. With 17 columns and 12 rows both limits are exceeded, and the column error comes first by contract, in a window of 1108x788. In both failures the title stays "Quadravel", as it does in the row case, because nothing has been drawn or titled. The scale length is one more than the number of colours, so 6 colours give 7. The scripted dialog supplies these answers directly. I assume the start does not reject 17 columns itself, which is probably so, given that it already lets 12 rows through to the drawing.

I leave cancelled sliders out. The error they raise is not something I can state with certainty, and a vague expectation that something fails would add little. The two present cases stay, the first one stricter than before. The comments on the file, on `lancer` and on `sortie` also need to mention the instance or the questions, since the report now carries more than they describe.

@@ -1,9 +1,11 @@
 // The interactive run's state and start callback, run in a child process under Xvfb with
-// the scripted zenity: what the start does before a step fails.
+// the scripted zenity: what the start shows while it asks, what it leaves, and what it does
+// before a step fails.
 #include "interface/interactif.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "interface/dessin.hpp"
 #include "platform/console.hpp"
 #include "platform/fenetre.hpp"
+#include "tests/harness/ecran.hpp"
 #include "tests/harness/pilotage.hpp"
 #include "tests/harness/processus_enfant.hpp"
 
@@ -35,9 +38,21 @@
   EXPECT_FALSE(fenetre::est_ouverte());
 }
 
+// The instance's shape, its number of pieces, and how many edges have a colour outside 1..c.
+std::string texte_instance(const Resolution::instance& instance) {
+  int hors_bornes = 0;
+  for (const Resolution::piece& p : instance.pieces)
+    for (int couleur : {p.bas, p.gauche, p.haut, p.droite})
+      if (couleur < 1 || couleur > instance.c) ++hors_bornes;
+  return Interface::texte_parametres(instance.m, instance.n, instance.c) + " : " +
+         std::to_string(instance.pieces.size()) + " pieces, " + std::to_string(hors_bornes) +
+         " edges out of range";
+}
+
 class InitIc : public harness::pilotage<harness::resultat_enfant> {
 protected:
-  // Runs init_ic in a child; the child writes the state and the window it left, or what failed.
+  // Runs init_ic in a child; the child writes the current instance, or what failed, then the
+  // parameters and the window it left.
   void lancer() {
     resultat_ = std::async(std::launch::async, [this] {
       return harness::executer_dans_enfant(dossier_.chemin, "", [] {
@@ -45,6 +60,7 @@
         Interface::etat_ic etat = Interface::etat_initial();
         try {
           Interface::init_ic(etat);
+          platform::console::ecrire("|" + texte_instance(etat.instance_courante));
         } catch (const platform::Exception& erreur) {
           platform::console::ecrire(std::string("|") + erreur.what());
         }
@@ -55,22 +71,41 @@
     });
   }
 
-  // The start dialog, then the three sliders answered, then the colour scale refused.
-  void repondre_depart(int m, int n, int c) {
+  // The start dialog, then the three sliders answered, then the colour scale refused. `ouvert`
+  // gets each dialog's number, from 1, once the dialog is open and before it is answered.
+  void repondre_depart(int m, int n, int c, const std::function<void(int)>& ouvert = {}) {
     const std::vector<std::pair<int, std::string>> reponses{
         {0, ""}, {0, std::to_string(m) + "\n"}, {0, std::to_string(n) + "\n"}, {0, std::to_string(c) + "\n"}, {1, ""}};
+    int numero = 0;
     for (const auto& [statut, sortie] : reponses) {
       dialogue();
+      ++numero;
+      if (ouvert) ouvert(numero);
       repondre(statut, sortie);
     }
   }
 };
 
+TEST_F(InitIc, ShowsNoWindowAtTheStartDialogThenOneOf700By700UntilTheLastQuestionIsAnswered) {
+  lancer();
+  repondre_depart(5, 3, 7, [](int numero) {
+    if (numero == 1) {
+      EXPECT_TRUE(harness::fenetres_de_titre("Quadravel").empty());
+    } else {
+      EXPECT_EQ(harness::taille_de(attendre_fenetre()), (harness::dimensions{700, 700})) << "dialog " << numero;
+    }
+  });
+  const harness::resultat_enfant r = fin();
+  EXPECT_EQ(r.statut, 0) << r.erreur;
+}
+
 struct depart {
   int m;
   int n;
   int c;
-  std::string sortie;  // what the start wrote, then the state, window, title and scale length it left
+  // What the start wrote, the instance it drew or its failure, then the parameters, window,
+  // title and scale length it left.
+  std::string sortie;
 };
 
 class InitIcReponses : public InitIc, public ::testing::WithParamInterface<depart> {};
@@ -86,7 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reponses, InitIcReponses,
-    ::testing::Values(depart{5, 3, 7, "\nINIT OK !|m=5, n=3, c=7|340x212|Quadravel : m=5, n=3, c=7|8"},
-                      depart{3, 12, 4, "|Interface.Erreur_trop_grand_v|m=3, n=12, c=4|212x788|Quadravel|5"}));
+    ::testing::Values(
+        depart{5, 3, 7,
+               "\nINIT OK !|m=5, n=3, c=7 : 15 pieces, 0 edges out of range"
+               "|m=5, n=3, c=7|340x212|Quadravel : m=5, n=3, c=7|8"},
+        // The largest board that can be drawn.
+        depart{16, 11, 6,
+               "\nINIT OK !|m=16, n=11, c=6 : 176 pieces, 0 edges out of range"
+               "|m=16, n=11, c=6|1044x724|Quadravel : m=16, n=11, c=6|7"},
+        depart{3, 12, 4, "|Interface.Erreur_trop_grand_v|m=3, n=12, c=4|212x788|Quadravel|5"},
+        depart{17, 11, 6, "|Interface.Erreur_trop_grand_h|m=17, n=11, c=6|1108x724|Quadravel|7"},
+        // Too many of both: the columns are refused first.
+        depart{17, 12, 4, "|Interface.Erreur_trop_grand_h|m=17, n=12, c=4|1108x788|Quadravel|5"}));
 
 }  // namespace
